The theme carrier checks in the window chrome tests read only whether the answer is dark, light or absent. They do not check which widget was found, so a wrong match with the same theme class would pass. They also do not show that a carrier near the start of the search wins over a deeper one in an earlier branch, although the search is meant to go breadth first. Please have the tests check the widget that is found and cover the order between depths, because the window's darkness follows that choice.

The existing case for the theme carrier builds a chain of boxes and asks is_dark_theme about its root. With only levels[4] marked dark, it expects std::nullopt. Once levels[3] is marked light, it expects false. After dark_sibling is prepended under levels[2], it expects true. These are sound checks of the depth limit and of the order among siblings, but each of them reads only an optional bool.

That leaves two gaps. The first is that a bool does not say which widget produced it, so the test relies on each answer having just one possible source. In the last step levels[4] still carries the dark class below levels[3], and dark_sibling carries it too. A search that broke its depth limit at that point and settled on levels[4] would also answer true.

The second gap concerns the order between depths. The chrome header declares find_theme_carrier as a breadth-first search, and the present tree cannot tell that apart from a depth-first walk with the same limit. When dark_sibling sits ahead of levels[3] under levels[2], both are at depth 3 and both kinds of walk reach dark_sibling first. The expected value is true either way, so a change of traversal would go unnoticed.

To tell the two apart, I need a carrier in an early branch that lies deeper than a carrier in a later branch. The smallest such tree has a root with children first and second, and a box called deep under first. With deep light and second dark, a breadth-first search looks at depth 1 before depth 2 and finds second, so is_dark_theme gives true. A depth-first walk goes through first into deep and gives false. The two themes have to differ, otherwise the bool would hide the mistake again.

I want that tree in a case of its own instead of adding more boxes to the chain. The chain is about the depth limit, and by its end it already holds three marked boxes, so further carriers would make it hard to see which rule decides an answer. In the new case I start with deep as the lone carrier and expect false, which proves that it is within reach. Then I mark second and expect the answer to change. Finally I take the class off second and expect deep again, which shows that deep was merely outranked and that the result follows the classes as they are at the time of the call.

For the identity checks I call find_theme_carrier directly, next to is_dark_theme and not in place of it, so no existing expectation is lost. The function is declared to return a new reference or null, so each call in a test has to release what it gets. Repeating that at every check would bury the comparison, so a small helper, carrier_under, drops the reference and returns the bare pointer. This is safe for these tests because each box is still held by its parent, and the root is held by the test until its final g_object_unref. The null result has to skip the release, since g_object_unref does not accept a null pointer.

In the chain, the pointer checks follow the same three steps: nullptr while only levels[4] is marked, then levels[3], then dark_sibling. Today the second step establishes only that something light was found, and the third only that something dark was found. With the pointers compared as well, a match on levels[4] in the third step fails even though its theme is the expected one.

All of this stays within the tests. The boxes need no window and no main loop, because the search depends on the widget tree and its CSS classes, so there is nothing to wait for. I leave out the case where the starting widget carries the class itself, as that is a separate question from the order between branches. The expectations rest on the declared search order and on the depth limit that the chain already pins down, so the chrome code should need no change.

@@ -62,6 +62,15 @@
   GtkWindow* window;
   GtkWidget* page;
 };
+
+// The widget the theme search finds below `start`, or null, as a bare pointer to compare with.
+GtkWidget* carrier_under(GtkWidget* start) {
+  GtkWidget* carrier = find_theme_carrier(start);
+  // The search returns a new reference. It can go at once, because the tree under test keeps the
+  // widget alive.
+  if (carrier) g_object_unref(carrier);
+  return carrier;
+}
 
 class ChromeTest : public ::testing::Test {
  protected:
@@ -136,6 +145,33 @@
   g_object_unref(after);
 }
 
+TEST_F(ChromeTest, AShallowThemeCarrierWinsOverADeeperOneInAnEarlierBranch) {
+  // Two branches, root > first > deep and root > second: a depth-first walk would come to deep
+  // before second, a breadth-first one comes to second before deep.
+  GtkWidget* root = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* first = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* deep = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* second = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(root), first);
+  gtk_box_append(GTK_BOX(first), deep);
+  gtk_box_append(GTK_BOX(root), second);
+
+  // Alone, the deeper carrier is found, so it is within reach of the search.
+  gtk_widget_add_css_class(deep, vyx::host::kLightClass);
+  EXPECT_EQ(carrier_under(root), deep);
+  EXPECT_EQ(is_dark_theme(root), std::optional<bool>(false));
+
+  gtk_widget_add_css_class(second, vyx::host::kDarkClass);
+  EXPECT_EQ(carrier_under(root), second);
+  EXPECT_EQ(is_dark_theme(root), std::optional<bool>(true));
+
+  // Without its class the shallow box no longer counts, and the deeper one answers again.
+  gtk_widget_remove_css_class(second, vyx::host::kDarkClass);
+  EXPECT_EQ(carrier_under(root), deep);
+  EXPECT_EQ(is_dark_theme(root), std::optional<bool>(false));
+  g_object_unref(root);
+}
+
 TEST_F(ChromeTest, TheThemeCarrierIsSearchedFourLevelsDeepInChildOrder) {
   // A chain root > 1 > 2 > 3 > 4: a class on level 4 is out of reach.
   GtkWidget* root = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -148,8 +184,10 @@
   // The deepest level is marked first and alone, so that the empty result really shows the depth
   // limit and not another match.
   gtk_widget_add_css_class(levels[4], vyx::host::kDarkClass);
+  EXPECT_EQ(carrier_under(root), nullptr);
   EXPECT_EQ(is_dark_theme(root), std::nullopt);
   gtk_widget_add_css_class(levels[3], vyx::host::kLightClass);
+  EXPECT_EQ(carrier_under(root), levels[3]);
   EXPECT_EQ(is_dark_theme(root), std::optional<bool>(false));
 
   // Two carriers on one level: the first child wins.
@@ -158,6 +196,8 @@
   // Prepending under level 2 puts the dark box on level 3 ahead of the light one, so the answer
   // flips from light to dark.
   gtk_box_prepend(GTK_BOX(levels[2]), dark_sibling);
+  // Level 4 is still marked dark too, so only the widget tells that the sibling was the match.
+  EXPECT_EQ(carrier_under(root), dark_sibling);
   EXPECT_EQ(is_dark_theme(root), std::optional<bool>(true));
   g_object_unref(root);
 }
